The tests of the entry form say little about what happens to an entry while the Edit form has it out of the lists. Please pin down these outcomes:

- Abandoning an open edit, or cancelling one whose OK was refused, restores both lists.
- An OK without changes keeps each listed frequency and run mode, and the hours around noon and midnight.
- A later start moves the entry to its new place.
- The next runs show as soon as the Edit form starts.

Losing or quietly altering a scheduled entry is the worst thing this dialog can do.

The Edit form is the risky half of this dialog. From StartEdit until the form ends, the edited entry is in neither the sorted list nor the display list, so the form holds the only copy. Every way out of the form therefore has to store the entry or put it back. A mistake there loses a scheduled job without any visible sign, and that is the behaviour I want the tests to hold in place.

The clearest gap concerns Abandon. The call at the end of the cancel test is made on a form that has already ended, and it checks that the count stays at 3. That proves Abandon does nothing after Cancel. It does not prove that Abandon does its main job, which is to return the entry of a form that is still open when the program goes away. If Abandon had an empty body, that check would still pass.

So I want a case that abandons an open edit. It adds two entries, edits the first, types another command line and then calls Abandon. Both lists must equal what they were before the edit, so the typed text must leave no trace. The current entry must be the first one again, because the dispatcher looks only at the current entry. A second Abandon must not insert the entry twice.

The current entry also matters in the middle of that case. Once the first row has been taken out, the second entry must be the current one, otherwise a timer tick served during the edit could fire the entry that is being edited. The header of the form promises that StartEdit reloads the current entry, so I check that before abandoning.

The next gap is a refusal inside the Edit form. The parameterised refusal cases end by expecting an empty run list, which is right for an Add form but says nothing about an edited entry. With a description of "two\nlines", OK must show one box, leave the form open and leave only the other entry in the list. Cancel must then put back the original lines. The failure I worry about is a refused OK that drops the saved copy, because the user would then cancel and find the entry gone.

The third gap is an edit without changes. The check just before the unlisted-letter test compares a whole entry after OK, but for a single entry with the description "tick". The test after it covers the letter 'X' and mode 5, which match no row of the lists. The values that do match rows pass through a lookup on the way in and another on the way out, and it is those two lookups that can drift apart.

For the frequencies I walk kFrequencyCodes rather than write the nine letters again, so a letter added to that table is tested without further work. The start needs care, because Weekdays and Month End move it when the entry is stored. Friday 31 May 1996 is both a weekday and the last day of its month, so neither rule has anything to move. The end is 31 December 2035 at 13:00:59, because a Once entry gets that end at OK whatever it held before.

The seconds are chosen for the same reason. A stored start gets second 1 and a stored end gets second 59, so the entries in these cases already carry those values. That lets me compare the whole entry with the one that went in, with no adjusted expectation beside it. A field that changes by accident, such as the directory or the print flag, then fails as well.

The hours worth testing are 0, 11, 12 and 23, where the twelve-hour clock turns over. For a start at 23:30 the case uses an end at 0:45 a year later, so the start must have pm chosen and the end must have am chosen. After OK the stored times must still be 23:30:01 and 0:45:59. I check the am and pm buttons and the round trip, but not the text of the hour field. A typed 0 should read the same as 12, so the stored time is the outcome that matters here.

The run modes are 1, 2, 3, 4 and 7, the values that the entry's own declaration lists. Modes 4 and 7 are Normal and Minimized with Background. Mode 2 is probably Minimized and mode 3 Maximized, as in the usual show commands. For mode 7 the list must stand on position 1 with Background ticked, and OK must store 7 again. Mode 5 stays with the existing test, since it has no row in the list.

An OK can also change the order of the lists. If the first of two entries gets the start year 1997 while the other stays in 1996, it has to come back as row 1. I compare the display line at row 1 with the one the run list makes for the entry stored there, because the two lists must move in step. The other entry must be the current one afterwards.

The last gap is the line of next runs. The check in the lines before the spring-gap test works on an Add form after an arrow step. For an edited Daily entry due on 4 July 1996 at 10:00, the line must name 4, 5 and 6 July as soon as StartEdit returns. One step up of the day must make it 5, 6 and 7 July. Cancel must still leave the stored start on the 4th, since the line is only a preview.

For the shared parts I prefer small helpers in the test class to repeated blocks. One pair remembers and compares both lists, and it compares them separately so that a failure says which list is wrong. Another helper makes an entry the only one, edits it and presses OK. It builds its own form over a view that the caller passes in, so the caller can still read the selections after OK. It clears the view's form pointer at the end, because the form is a local object.

I considered turning the frequency, hour and run mode cases into parameterised suites, as the arrow steps are. Each of them holds only a few short rows, so a loop with SCOPED_TRACE names the failing row with less ceremony. All the expectations come from what the form, entry and run list headers promise and from checks that already stand, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The entry dialog's behaviour without widgets: starts, arrow steps, the
-// frequency and Background rules, OK, Cancel and the entry built from the
-// fields.
+// frequency and Background rules, OK, Cancel, the entry built from the
+// fields, and what becomes of an entry while the Edit form holds it.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,32 @@
         // modes the dialog doesn't offer.
         runList.AddEntry({next, end, letter, runMode, std::move(command), "", '0', "entry"});
         runList.LoadHeadEntry();
+    }
+
+    /// The sorted entry lines and the display lines at one moment.
+    struct Lists {
+        std::vector<std::string> lines;
+        std::vector<std::string> shown;
+    };
+    Lists BothLists() const { return {SortLines(), display.Lines()}; }
+    void ExpectListsAre(const Lists& before) const {
+        EXPECT_EQ(SortLines(), before.lines);
+        EXPECT_EQ(display.Lines(), before.shown);
+    }
+    /// Makes `entry` the only one, opens it in an Edit form over `editView` and presses OK without
+    /// a change: it must be stored as it was. The view keeps what the form showed.
+    void ExpectEditKeeps(const TimedEntry& entry, MemoryView& editView) {
+        runList.Clear();
+        runList.AddEntry(entry);
+        runList.LoadHeadEntry();
+        display.Select(0);
+        EntryForm edit = MakeForm(editView);
+        editView.form = &edit;
+        ASSERT_TRUE(edit.StartEdit());
+        editView.Click(px::kOk);
+        EXPECT_EQ(editView.result, 1);
+        EXPECT_EQ(Stored(), entry);
+        editView.form = nullptr;  // the form goes with this call
     }
 
     // Base classes are initialised before members, so the run list, clock, flags and view exist by
@@ -250,6 +276,26 @@
     EXPECT_EQ(runList.hSort.Count(), 3);
 }
 
+// The program can end while the form holds the only copy of an entry.
+TEST_F(EntryFormTest, AbandoningAnOpenEditPutsTheEntryBackOnce) {
+    AddEntryLine(836485501, "/bin/a");
+    AddEntryLine(836485601, "/bin/b");
+    const Lists before = BothLists();
+    display.Select(0);
+    ASSERT_TRUE(form.StartEdit());
+    EXPECT_TRUE(form.Open());
+    // The entry being edited must not come due meanwhile: the next one is current.
+    EXPECT_EQ(runList.CurrentEntry().szCommand, "/bin/b");
+    view.Type(px::kCommandLine, "/bin/other");
+    form.Abandon();
+    EXPECT_FALSE(form.Open());
+    ExpectListsAre(before);
+    EXPECT_EQ(runList.CurrentEntry().szCommand, "/bin/a");
+    EXPECT_FALSE(bChanged);
+    form.Abandon();
+    ExpectListsAre(before);
+}
+
 TEST_F(EntryFormTest, EditThenOkRewritesTheSecondsAndSetsChanged) {
     // Every Minute, run mode 4: "Normal" with "Background".
     runList.AddEntry({static_cast<std::int32_t>(At(1997, 3, 3, 8, 30, 30)),
@@ -280,6 +326,47 @@
                                     "/bin/true", "/tmp", '1', "tick"}));
 }
 
+TEST_F(EntryFormTest, EditThenOkWithoutAChangeKeepsEveryFrequency) {
+    // Friday 31 May 1996 is a weekday and a month's last day, so neither Weekdays nor Month End
+    // moves it. The end is the one that a Once entry gets at OK.
+    const auto start = static_cast<std::int32_t>(At(1996, 5, 31, 10, 30, 1));
+    const auto end = static_cast<std::int32_t>(At(2035, 12, 31, 13, 0, 59));
+    for (const auto& code : schedule::kFrequencyCodes) {
+        SCOPED_TRACE(code.name);
+        MemoryView editView;
+        ExpectEditKeeps({start, end, code.letter, 1, "/bin/true", "/tmp", '0', "entry"}, editView);
+        EXPECT_EQ(editView.Selection(px::kFrequency), schedule::FrequencyPosition(code.letter));
+    }
+}
+
+TEST_F(EntryFormTest, EditThenOkWithoutAChangeKeepsTheHoursAroundNoonAndMidnight) {
+    for (const int hour : {0, 11, 12, 23}) {
+        SCOPED_TRACE(hour);
+        // The end takes the opposite half of the day, so a mix-up of the two am/pm pairs shows.
+        const auto start = static_cast<std::int32_t>(At(1996, 7, 4, hour, 30, 1));
+        const auto end = static_cast<std::int32_t>(At(1997, 7, 4, 23 - hour, 45, 59));
+        MemoryView editView;
+        ExpectEditKeeps({start, end, 'D', 1, "/bin/true", "/tmp", '0', "entry"}, editView);
+        EXPECT_EQ(editView.IsChecked(px::kStartAm), hour < 12);
+        EXPECT_EQ(editView.IsChecked(px::kStartPm), hour >= 12);
+        EXPECT_EQ(editView.IsChecked(px::kEndAm), hour >= 12);
+        EXPECT_EQ(editView.IsChecked(px::kEndPm), hour < 12);
+    }
+}
+
+TEST_F(EntryFormTest, AnEditedStartMovesTheEntryToItsNewPlace) {
+    AddEntryLine(836485501, "/bin/true");
+    AddEntryLine(836485601, "/bin/sh");
+    display.Select(0);
+    ASSERT_TRUE(form.StartEdit());
+    view.SetText(px::kStartYear, "1997");
+    view.Click(px::kOk);
+    ASSERT_EQ(runList.hSort.Count(), 2);
+    EXPECT_EQ(Stored(1).szCommand, "/bin/true");
+    EXPECT_EQ(display.Line(1), runList.DisplayLine(Stored(1)));
+    EXPECT_EQ(runList.CurrentEntry().szCommand, "/bin/sh");
+}
+
 TEST_F(EntryFormTest, AStoredLetterOrModeOutsideTheListsIsKept) {
     // Neither the letter 'X' nor the mode 5 matches a row of its list box, so both lists show no
     // selection.
@@ -297,6 +384,23 @@
     // the entry came with.
     EXPECT_EQ(Stored().chFrequency, 'X');
     EXPECT_EQ(Stored().wRunMode, 5);
+}
+
+TEST_F(EntryFormTest, EditThenOkWithoutAChangeKeepsEveryRunMode) {
+    const struct {
+        std::uint16_t stored;
+        int position;
+        bool background;
+    } rows[] = {{1, 0, false}, {2, 1, false}, {3, px::kMaximized, false}, {4, 0, true}, {7, 1, true}};
+    const auto start = static_cast<std::int32_t>(At(1996, 7, 4, 10, 30, 1));
+    const auto end = static_cast<std::int32_t>(At(1997, 7, 4, 10, 30, 59));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        MemoryView editView;
+        ExpectEditKeeps({start, end, 'D', row.stored, "/bin/true", "/tmp", '0', "entry"}, editView);
+        EXPECT_EQ(editView.Selection(px::kRunMode), row.position);
+        EXPECT_EQ(editView.IsChecked(px::kBackground), row.background);
+    }
 }
 
 // An hour as typed with its am or pm choice, and the hour from 0 to 23 that should be stored.
@@ -459,6 +563,21 @@
     EXPECT_EQ(view.Text(px::kNextRuns), "Next run: 03/31/96 at 10:00am");
 }
 
+TEST_F(EntryFormTest, TheEditFormShowsTheNextRunsFromItsStart) {
+    const std::int64_t start = At(1996, 7, 4, 10, 0, 1);
+    AddEntryLine(static_cast<std::int32_t>(start), "/bin/true");  // Daily
+    display.Select(0);
+    ASSERT_TRUE(form.StartEdit());
+    EXPECT_EQ(view.Text(px::kNextRuns),
+              "Next runs: 07/04/96 at 10:00am, 07/05/96 at 10:00am, 07/06/96 at 10:00am");
+    form.OnArrow(px::kStartDayArrows, +1);
+    EXPECT_EQ(view.Text(px::kNextRuns),
+              "Next runs: 07/05/96 at 10:00am, 07/06/96 at 10:00am, 07/07/96 at 10:00am");
+    // The line is only a preview: Cancel leaves the stored start alone.
+    view.Click(px::kCancel);
+    EXPECT_EQ(Stored().tNextRun, start);
+}
+
 TEST_F(EntryFormTest, AStartTypedInTheSpringGapLandsAsFarPastIt) {
     EnvGuard zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     form.StartAdd("/bin/true");
@@ -738,6 +857,25 @@
                   "The Command Line is too long: it may hold at most 253 bytes."}),
     CaseName<FieldCase>);
 
+TEST_F(EntryFormTest, CancelAfterARefusedEditPutsTheEntryBack) {
+    AddEntryLine(836485501, "/bin/sh");
+    AddEntryLine(836485601, "/bin/true");
+    const Lists before = BothLists();
+    display.Select(1);
+    ASSERT_TRUE(form.StartEdit());
+    view.SetText(px::kDescription, "two\nlines");
+    view.Click(px::kOk);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // Still open, with the entry in the form alone.
+    EXPECT_FALSE(view.result);
+    EXPECT_TRUE(form.Open());
+    EXPECT_EQ(SortLines(), std::vector<std::string>{before.lines[0]});
+    view.Click(px::kCancel);
+    EXPECT_EQ(view.result, 2);
+    ExpectListsAre(before);
+    EXPECT_FALSE(bChanged);
+}
+
 TEST_F(EntryFormTest, AnEntryLineOver495BytesIsRefused) {
     // Ten characters plus 243 make 253, the most a command line may hold, and the description is
     // given 253 as well. Each field passes its own check, but together they come to 506 bytes,
